The unsafe-name test only tries file entries. Folder entries, which may end with a separator, should be covered too: an unsafe folder name must be refused when adding and when extracting, and no folder may appear, because one could otherwise land outside the target.

The hand-written archive in this test gives every record size 1 and builds its payload from `records.size()` copies of `x`, so everything in `in.zbk` is a file of one byte. An archive can also hold folder entries, whose names end with a separator and whose size is 0. The name rule treats them slightly differently, because it allows them one trailing separator, and extracting one creates a folder instead of writing a file. The test should show that this allowance excuses nothing else in the name.

On the writer side, `AddFile` also refuses a name whose trailing separator does not match its source. An unsafe folder name paired with a plain file source would therefore be refused for the wrong reason. I use `source/` as the source, and after each refusal I add `ok/` from the same source and expect success. That leaves the name as the only difference between the two calls. The source need not exist, since nothing is read until a write.

For extraction I extend the same archive, so file and folder entries sit in one chunk. The payload has to be sized before the folder records join: six folder records counted through `records.size()` would make it six bytes longer than the table says, and the chunk would be damaged. With the `data` string fixed first, the table and the payload still agree, and `ok.txt` keeps its single `x`. Appending the folders last also leaves the order of the file records unchanged.

Take `dir./`. No record carries that name at present, so asking for it should give `NotListed` and say nothing about the rule. With a record of size 0 it is listed, and the expected status is `UnsafeName`. `a//` pins down that only one trailing separator is forgiven. A comparison of file names would miss a folder that was created by mistake, so for each folder name I check directly that no directory exists at `out`. The final extraction of `ok.txt` to the same path still has to succeed.

@@ -163,13 +163,31 @@
 		ZBK::CloseArchive(archive);
 	}
 
+	// The one trailing separator a folder entry has excuses nothing else in
+	// its name. The same source is accepted under a safe name.
+	const char	*folders[] = { "../up/", "C:\\x\\", "NUL/", "/abs/", "dir./", "a//" };
+
+	for (const char *name : folders)
+	{
+		ZBK::Archive	 writer;
+
+		EXPECT_FALSE(writer.AddFile(L"source/", name)) << name;
+		EXPECT_EQ(writer.GetNumberOfFiles(), 0) << name;
+		EXPECT_TRUE(writer.AddFile(L"source/", L"ok/")) << name;
+	}
+
 	ZBKTest::Workspace		 space;
 	std::vector<ZBKTest::Record>	 records;
 
 	for (const char *name : names) records.push_back({ name, 1 });
 
 	records.push_back({ "ok.txt", 1 });
-	space.folder.Write("in.zbk", "ZBK" + ZBKTest::ChunkBytes(records, ZBKTest::Compress(std::string(records.size(), 'x'))));
+
+	std::string	 data(records.size(), 'x');	// a byte for each file, none for the folders
+
+	for (const char *name : folders) records.push_back({ name, 0 });
+
+	space.folder.Write("in.zbk", "ZBK" + ZBKTest::ChunkBytes(records, ZBKTest::Compress(data)));
 
 	ZBK::Archive	 archive;
 
@@ -185,6 +203,13 @@
 		EXPECT_EQ(before, space.Files()) << name;
 	}
 
+	for (const char *name : folders)
+	{
+		EXPECT_FALSE(archive.ExtractFile(name, space.Path("out"))) << name;
+		EXPECT_EQ(ZBK::Status::UnsafeName, archive.GetLastStatus()) << name;
+		EXPECT_FALSE(smooth::Directory(space.Path("out")).Exists()) << name;
+	}
+
 	EXPECT_TRUE(archive.ExtractFile("ok.txt", space.Path("out")));
 	EXPECT_EQ("x", space.Read("out"));
 }
